The initial render states store floats as raw DWORD bits, and isFloatRenderState has to name the same states, or a reader shows 1.0f as 1065353216. Today only a comment asks for that agreement. If someone gives a state a float default and forgets the list, or lists a state that gets no float default, nothing complains and the wrong number turns up wherever the value is printed. Debug builds should stop as soon as the default render states are set and the two disagree. The default values themselves and the behaviour of release builds must stay as they are.

The defaults in setDefaultDeviceState put eleven floats into an array of DWORDs. Each goes through floatBits, which copies the bit pattern, so the array holds 0x3F800000 for 1.0f. Nothing in the array records that the entry is a float. That knowledge lives in isFloatRenderState, and the comment above that function says it must list each state that the defaults set through floatBits.

That comment is the only thing holding the two places together. A maintainer who adds a float default has to remember a switch elsewhere in the source, and the compiler has no opinion on the matter. The device state stays correct after such a slip, because the bits are the right bits. Only a consumer that asks isFloatRenderState goes wrong. The recording device is one: it turns the value into a real when the function says yes, and presumably treats it as an integer otherwise.

Take D3DRS_POINTSIZE_MAX with its default of 64.0f. The stored DWORD is 0x42800000. If the list lost that state, the present lines would still store 0x42800000 and carry on, and a reader would take it for the integer 1115684864. With the new lines, the same store goes through FloatDefaults::set, which asserts isFloatRenderState(state) first, so a debug build stops at the very call that names the state.

The opposite mistake is just as quiet. D3DRS_MULTISAMPLEMASK defaults to 0xFFFFFFFF, a plain bit mask. If somebody added it to the float list, the present lines would store the mask and a reader would interpret it as a NaN. An assert inside the float setter cannot see this, because the mask never passes through that setter. So I also need a check that runs once the render states are filled in and asks whether each listed state really received a float default.

This is why I want a small class and not just a helper function. FloatDefaults holds a reference to the render-state array and a bitset with one bit per state. Its set member stores the bits and marks the state. Its coverListedStates member walks the state numbers and returns false when isFloatRenderState accepts one that has no mark. After the last render-state default, setDefaultDeviceState asserts that result.

The obvious alternative is one table of float states with their defaults, read both by isFloatRenderState and by the code that fills the array. That would make disagreement impossible rather than detected. However, it would pull the float defaults out of the sequence of assignments, where FOGSTART now sits right after FOGTABLEMODE and POINTSIZE_MAX just before COLORWRITEENABLE. I prefer to keep the defaults in one readable run, with each float at its place among its neighbours, and pay for that with a check.

A static_assert would be stronger still, but isFloatRenderState is an ordinary function that other sources call through its declaration, and it is not constexpr. Making it so would reach beyond this source. A runtime assert is enough here, because the defaults are set for every device and are not conditional on anything a test would have to arrange. Both the GL device and the recording device call setDefaultDeviceState, so any debug run that creates a device exercises the check.

The stored values must not move. FloatDefaults::set still uses floatBits, and I carry over each constant unchanged: 0.0f for FOGSTART, 1.0f for FOGEND and FOGDENSITY, 1.0f for POINTSIZE and POINTSCALE_A, 64.0f for POINTSIZE_MAX, and so on. The order of the writes is also kept, and none of the eleven states is written twice in these groups. A caller that compares the array with known DWORDs gets the same answer as before.

Zero defaults deserve a thought. FOGSTART, POINTSIZE_MIN, POINTSCALE_B, POINTSCALE_C and TWEENFACTOR are 0.0f, whose bits are all zero, so looking at the stored value could never tell whether a float was written there. Marking the state in the bitset avoids that trap, because the mark depends on the call and not on the value. It also means that a newly listed float state needs an explicit default, even if that default is 0.0f. I think that is right, since the defaults already spell out their zero floats.

In a build with NDEBUG both asserts vanish, and coverListedStates is not called at all. What remains is the same eleven stores plus the bits set in a local bitset, which is negligible for something that runs when a device is set up. The bitset takes D3DRS_MAX as its size, so the walk covers every state number below that bound. Some of those numbers may name no state. They should be harmless, provided that isFloatRenderState answers false for values it does not know.

Before relying on this, I have to compare the cases of the switch with the eleven states that the defaults write: three for fog, five for point size and scale, then PATCHSEGMENTS, POINTSIZE_MAX and TWEENFACTOR. The asserts only hold if the two sets are equal today. The comment above isFloatRenderState also has to change, because it speaks of floatBits and of one direction only. It should now say that the list matches the FloatDefaults writes exactly, and that debug builds check it.

A test should pin down that setDefaultDeviceState completes in a debug build for both values of autoDepthStencil and softwareVertexProcessing, which exercises the two asserts. It should also read back a few entries as DWORDs, for example 0x3F800000 for D3DRS_FOGEND, 0x42800000 for D3DRS_POINTSIZE_MAX and 0 for D3DRS_TWEENFACTOR, so that the route through the new class is shown to leave the bits alone. The failing direction is best tried by hand, by taking one case out of the switch temporarily and seeing the assert fire.

@@ -1,6 +1,9 @@
 // Initial device state and state-block capture.
 #include "gfx/DeviceState.h"
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,38 @@
     return bits;
 }
 
+using RenderStates = decltype(DeviceState::renderStates);
+
+// Writes the float defaults among the render states and remembers which states it wrote, so that
+// debug builds can compare them with the ones isFloatRenderState lists. A mismatch leaves the
+// stored bits correct and shows only where a reader turns them back into a number.
+class FloatDefaults {
+public:
+    explicit FloatDefaults(RenderStates& states) : states_(states) {}
+
+    void set(D3DRENDERSTATETYPE state, float value)
+    {
+        assert(isFloatRenderState(state) && "float default for a state not listed as float");
+        states_[state] = floatBits(value);
+        written_.set(state);
+    }
+
+    // False if isFloatRenderState lists a state that got no float default: either the state holds
+    // an integer and is listed by mistake, or its default is still missing.
+    bool coverListedStates() const
+    {
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (isFloatRenderState(static_cast<D3DRENDERSTATETYPE>(i)) && !written_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    RenderStates& states_;
+    std::bitset<D3DRS_MAX> written_;
+};
+
 } // namespace
 
 D3DMATRIX identityMatrix()
@@ -46,8 +81,9 @@
     return light;
 }
 
-// Must list each state that the defaults below set through floatBits; otherwise a reader would
-// take 1.0f for the integer 1065353216.
+// Must list exactly the states that the defaults below set through FloatDefaults; otherwise a
+// reader would take 1.0f for the integer 1065353216, or an integer for a float. Debug builds check
+// this whenever the defaults are set.
 bool isFloatRenderState(D3DRENDERSTATETYPE state)
 {
     switch (state) {
@@ -104,9 +140,11 @@
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-    rs[D3DRS_FOGSTART] = floatBits(0.0f);
-    rs[D3DRS_FOGEND] = floatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
+    // Every float default goes through this object, so that the check at the end knows of it.
+    FloatDefaults floats(rs);
+    floats.set(D3DRS_FOGSTART, 0.0f);
+    floats.set(D3DRS_FOGEND, 1.0f);
+    floats.set(D3DRS_FOGDENSITY, 1.0f);
     rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -125,21 +163,23 @@
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
     rs[D3DRS_SOFTWAREVERTEXPROCESSING] = softwareVertexProcessing ? TRUE : FALSE;
-    rs[D3DRS_POINTSIZE] = floatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = floatBits(0.0f);
-    rs[D3DRS_POINTSCALE_A] = floatBits(1.0f);
-    rs[D3DRS_POINTSCALE_B] = floatBits(0.0f);
-    rs[D3DRS_POINTSCALE_C] = floatBits(0.0f);
+    floats.set(D3DRS_POINTSIZE, 1.0f);
+    floats.set(D3DRS_POINTSIZE_MIN, 0.0f);
+    floats.set(D3DRS_POINTSCALE_A, 1.0f);
+    floats.set(D3DRS_POINTSCALE_B, 0.0f);
+    floats.set(D3DRS_POINTSCALE_C, 0.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_PATCHSEGMENTS] = floatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
+    floats.set(D3DRS_PATCHSEGMENTS, 1.0f);
+    floats.set(D3DRS_POINTSIZE_MAX, 64.0f);
     // One bit for each of red, green, blue and alpha, so all four are written.
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_TWEENFACTOR] = floatBits(0.0f);
+    floats.set(D3DRS_TWEENFACTOR, 0.0f);
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_POSITIONORDER] = 3; // cubic
     rs[D3DRS_NORMALORDER] = 1;   // linear
+    // Stays after the last render state, when all the float defaults have been written.
+    assert(floats.coverListedStates() && "state listed as float has no float default");
 
     for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
         auto& ts = state.stageStates[stage];
